When a fatal check fails inside the tool list editing test, the modal dialog stays open and the run hangs instead of reporting a failure. A missing list box or URL radio button crashes the test outright. A failed check in that test should end the dialogs and let the run finish. A wrong tool count should also say which tools were listed.

The handler given to `WithRealDialog` runs from the event loop while the Tool Options dialog is modal, and the handler itself is responsible for ending that dialog. `ASSERT_EQ(list->count(), 3)` returns from the handler when it fails. Nothing closes the dialog on that path, so `ShowToolsDlg` never returns and the recorded failure sits behind a run that has stopped. The ten-second limit in `WhenModal` doesn't help, because it only covers waiting for a dialog to appear.

Two neighbouring checks fail badly too. The results of `findChild` for `ListBox1` and `CurrentFileURLRadio` are dereferenced without a test, so a renamed control becomes a segmentation fault that names nothing. I want fatal assertions there, but on their own they would swap the crash for the same hang. The properties dialog is also modal, and its `OKBtn` click comes after the radio button check. So closing the dialogs has to come first, and then the assertions are safe to add.

I could write an explicit branch that closes the dialog and returns at each check, but the next assertion somebody adds would bring the hang back. Turning the count check into an `EXPECT_EQ` would let the handler run on with list rows that may not exist. A small scope guard covers each early return after its declaration: its destructor closes the dialog if it is still visible. `close()` on a `QDialog` goes through reject, which ends the modal loop. On the passing path the dialog is already hidden by its own button when the guard runs, so the guard does nothing and the modal result stays `mrOk`. A raw pointer is enough, because the dialog cannot be destroyed before its loop ends, and the loop cannot end before the handler returns. The guard also helps when `Click` fails to find `OKBtn`: that helper only returns from itself, and the properties dialog is then closed as the handler finishes.

The count message is weak as well. Suppose the tool without a program were kept by mistake. Today the assertion reports 4 against 3, and then the test hangs. With the titles appended, it reports the same numbers plus `listed: "Viewer", "Broken", "Check", "Browse"`, which points straight at the filtering, and the dialog closes. With the correct three tools the assertion passes and the titles are never built, since gtest evaluates the streamed message only on failure.

After a forced close, the later checks on the result and the stored values will probably fail too. I accept that extra output, because the first failure printed is the real one. The existing expectations all stay as they are, so the passing run remains the check that the guard does not disturb a normal close. The failure path can be tried by temporarily expecting a different count.

@@ -23,6 +23,31 @@
     return TRegIniFile(Setup::GetRegistryKeyPath()).ReadString("Tools", name, "<none>");
 }
 
+// The titles in the list box, for the message of a failed count.
+std::string ListedTitles(const QListWidget& list) {
+    std::string titles;
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0) titles += ", ";
+        titles += '"' + list.item(i)->text().toStdString() + '"';
+    }
+    return titles;
+}
+
+// Closes a modal dialog that is still open when its handler returns: a failed ASSERT leaves the
+// handler early, and the dialog's own loop would otherwise never end.
+class TCloseOnExit {
+public:
+    explicit TCloseOnExit(QWidget* dialog) : FDialog(dialog) {}
+    ~TCloseOnExit() {
+        if (FDialog->isVisible()) FDialog->close();
+    }
+    TCloseOnExit(const TCloseOnExit&) = delete;
+    TCloseOnExit& operator=(const TCloseOnExit&) = delete;
+
+private:
+    QWidget* FDialog;
+};
+
 }  // namespace
 
 TEST(ToolsDlg, EditsTheListAndWritesItOnClose) {
@@ -34,9 +59,11 @@
     const int result = WithRealDialog(
         [](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), "Tool Options");
+            const TCloseOnExit closeTools(w);
             auto* list = w->findChild<QListWidget*>("ListBox1");
+            ASSERT_NE(list, nullptr) << "ListBox1";
             // Four tools were stored, but "Broken" has no program, so three are listed.
-            ASSERT_EQ(list->count(), 3);
+            ASSERT_EQ(list->count(), 3) << "listed: " << ListedTitles(*list);
             EXPECT_EQ(list->item(1)->text(), "Check");
             // Edit through the real properties dialog: it shows the stored parameter.
             list->setCurrentRow(2);
@@ -45,8 +72,11 @@
             WhenModal(
                 [](QWidget* p) {
                     EXPECT_EQ(p->windowTitle(), "Tool Properties");
+                    const TCloseOnExit closeProps(p);
+                    auto* urlRadio = p->findChild<QRadioButton*>("CurrentFileURLRadio");
+                    ASSERT_NE(urlRadio, nullptr) << "CurrentFileURLRadio";
                     // The stored "%u" parameter is what selects this radio button.
-                    EXPECT_TRUE(p->findChild<QRadioButton*>("CurrentFileURLRadio")->isChecked());
+                    EXPECT_TRUE(urlRadio->isChecked());
                     SetEdit(p, "TitleEdit", "Firefox");
                     Click(p, "NoParamsRadio");
                     Click(p, "OKBtn");
